The GOST key fuzz target pays no attention to where a decoded key's structure ends. If the input carries bytes after the SubjectPublicKeyInfo, a read just past the structure lands in those bytes and goes unnoticed, and nothing compares the length consumed with the length encoded. For GOST keys, the target should check that the structure's own bytes give an equal key, that a re-encoded key is consumed exactly, with or without a byte after it, and that empty, halved or one-byte-short encodings are refused. Existing checks must stay, and other key types need no new checks.

The present target copies the whole input into a vector and passes it to decode, which calls d2i_PUBKEY through a local pointer p. That call moves p to the end of the structure it has read, but decode returns only the key, so the end position is lost. The round trip has the same blind spot. It decodes the bytes from i2d_PUBKEY and compares the keys with EVP_PKEY_eq and EVP_PKEY_parameters_eq, yet it never asks whether the decoder consumed all len bytes.

The comment on the vector says that a decoder running past the end of the data is caught. That holds for the end of the input, but not for the end of the structure. d2i functions accept bytes after the structure they read, and a fuzzer easily produces such inputs. In that case the trailing bytes act as a cushion: an overrun that stays inside them touches valid memory, so a memory checker has nothing to report.

I want decode to make the exact copy itself and to hand back the length read through an extra parameter. The copy then protects every decode, including those of the buffer from i2d_PUBKEY, and the test function no longer needs its own vector. The obvious alternative is to reject any input whose structure ends before size, but that would throw away inputs that are legal for d2i_PUBKEY and would narrow what is fuzzed. I prefer to keep the first decode on the full input and then decode a second time with only the bytes it consumed. That second key must equal the first one.

The comparison now happens three times, so it belongs in one helper, check_decodes_to, which takes the key, the bytes, their length and the expected structure length. It keeps both existing comparisons and the test for a null key, and adds the length check. The three calls cover the structure taken from the input, the fresh encoding alone, and the fresh encoding followed by one extra byte. The structure from the input deserves its own call because it may be encoded differently from what i2d_PUBKEY writes, for instance with an indefinite length.

Take an input of 104 bytes whose GOST structure is 99 bytes long. Today the vector holds 104 bytes, the key decodes, and a read two bytes past the structure would stay within the vector. With the new code the first decode reports 99 in used, and a second decode runs on a copy of exactly 99 bytes, where the same read leaves the allocation. If the re-encoding is also 99 bytes long, it must report 99 when decoded alone and again when a 0x30 byte makes the buffer 100 bytes long.

The cut encodings are 0, len / 2 and len - 1 bytes long, so 0, 49 and 98 for that example. Each must give a null key, because the outer DER header promises more content than remains, or is missing altogether. OpenSSL probably refuses them before the engine's pub_decode is reached, so this pins the behaviour of the whole decoding path rather than of the engine alone. I take three cuts instead of every prefix, because copying and decoding all prefixes of a large encoding would slow each run. For the same reason I do not assert anything about a shortened key inside an otherwise consistent structure, as the engine's answer there still has to be checked.

All new checks stay inside the branch for NID_id_GostR3410_2001, so other key types are decoded and freed as before. A violated property goes through FUZZ_CHECK, which prints the condition and aborts, so libFuzzer keeps the input. The comment at the top of the target also needs to state the two new properties, since it describes what a decoded key must satisfy. No extra header is needed, as the vector is already in use and the OpenSSL calls are the same ones.

@@ -2,7 +2,8 @@
 // the core library loads it (no token needed), its key methods made OpenSSL's default, and any
 // bytes decoded as a SubjectPublicKeyInfo (d2i_PUBKEY reaches the engine's pub_decode for the
 // GOST R 34.10-2001 algorithm). A decoded key prints, encodes again and decodes to a key that
-// compares equal to it, parameters included.
+// compares equal to it, parameters included. Bytes after the structure do not change the key, and
+// the key's encoding cut short is refused.
 #include <openssl/bio.h>
 #include <openssl/engine.h>
 #include <openssl/evp.h>
@@ -15,9 +16,26 @@
 
 namespace {
 
-EVP_PKEY *decode(const unsigned char *der, long len) {
-  const unsigned char *p = der;
-  return d2i_PUBKEY(nullptr, &p, len);
+// Decodes an exact copy of the bytes: a decoder that runs past their end is caught. When a key is
+// returned, `used` holds the length of the structure it was read from.
+EVP_PKEY *decode(const unsigned char *der, long len, long *used) {
+  const std::vector<unsigned char> copy(der, der + len);
+  const unsigned char *p = copy.data();
+  EVP_PKEY *key = d2i_PUBKEY(nullptr, &p, len);
+  *used = static_cast<long>(p - copy.data());
+  return key;
+}
+
+// Checks that the bytes decode to a key equal to `key`, parameters included, and that the
+// structure read from them is `expected` bytes long.
+void check_decodes_to(const EVP_PKEY *key, const unsigned char *der, long len, long expected) {
+  long used = 0;
+  EVP_PKEY *back = decode(der, len, &used);
+  FUZZ_CHECK(back != nullptr);
+  FUZZ_CHECK(used == expected);
+  FUZZ_CHECK(EVP_PKEY_eq(key, back) == 1);
+  FUZZ_CHECK(EVP_PKEY_parameters_eq(key, back) == 1);
+  EVP_PKEY_free(back);
 }
 
 }  // namespace
@@ -37,9 +55,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  // An exact copy: a decoder that runs past the end of the data is caught.
-  std::vector<unsigned char> der(data, data + size);
-  EVP_PKEY *key = decode(der.data(), static_cast<long>(der.size()));
+  long used = 0;
+  EVP_PKEY *key = decode(data, static_cast<long>(size), &used);
   if (key == nullptr) return 0;
   if (EVP_PKEY_get_id(key) == NID_id_GostR3410_2001) {
     FUZZ_CHECK(EVP_PKEY_get0_engine(key) != nullptr);
@@ -53,11 +70,15 @@
     unsigned char *again = nullptr;
     const int len = i2d_PUBKEY(key, &again);
     FUZZ_CHECK(len > 0);
-    EVP_PKEY *back = decode(again, len);
-    FUZZ_CHECK(back != nullptr);
-    FUZZ_CHECK(EVP_PKEY_eq(key, back) == 1);
-    FUZZ_CHECK(EVP_PKEY_parameters_eq(key, back) == 1);
-    EVP_PKEY_free(back);
+    // The structure's own bytes, without what may follow them in the input, give the same key.
+    check_decodes_to(key, data, used, used);
+    check_decodes_to(key, again, len, len);
+    // A byte after the encoding is left unread.
+    std::vector<unsigned char> longer(again, again + len);
+    longer.push_back(0x30);
+    check_decodes_to(key, longer.data(), len + 1L, len);
+    // An encoding cut short is refused.
+    for (const long cut : {0L, len / 2L, len - 1L}) FUZZ_CHECK(decode(again, cut, &used) == nullptr);
     OPENSSL_free(again);
   }
   EVP_PKEY_free(key);
